The bookkeeping around the UI queue's eventfd is written out more than once, and the copies do not agree. Drain resets the eventfd when it takes the jobs. Detach takes them too but leaves the counter set, so a later Attach can start with a wake-up for an empty queue. The retry after an interrupted call also exists twice, and WaitFor pauses in two different ways. State each of these rules once, and have Detach leave the eventfd clear. Posting order, dropped jobs and the results of WaitFor must stay as they are.

The queue and its eventfd are meant to move together: a non-empty queue goes with a set counter, and an empty queue goes with a clear one. Drain respects this. Under the mutex it calls ClearWake and then swaps the jobs out, and its comment explains why both happen under the same lock. Detach also swaps the jobs out under the mutex, but it never touches the counter. So two places empty the queue, and only one of them follows the rule.

The consequence is small but real, because the comment on UiQueue says that wakeFd is kept across Detach and reused by the next Attach. Suppose one job is posted and Detach runs before the UI thread has drained it. The counter is 1, the job is discarded, and the counter is still 1 afterwards. The next Attach probably puts a fresh notifier on the same descriptor, which is readable at once, so Drain runs and finds no jobs. With the reset in Detach the counter goes from 1 to 0 together with the jobs, and the next Attach starts quiet.

I could simply add a ClearWake call to Detach, guarded by the same wakeFd check. That fixes the symptom, but it leaves the rule written in two places, which is how the two came to differ. I prefer one function, TakeJobs, that resets the eventfd and hands back the whole queue. Its comment states that the caller holds q.mutex. Taking the lock inside TakeJobs would not work for Detach, which has to clear g_attached, delete the notifier and take the jobs in a single critical section, and std::mutex is not recursive.

The returned container has to outlive the lock in both callers. Drain runs the jobs unlocked, since a job may open a modal loop that drains again. Detach must destroy the dropped jobs outside the lock, because they hold promises whose waiters are released at that point. Both functions therefore keep declaring their local container before the inner block and assign to it inside. The container type is already spelled out three times, and TakeJobs would need it twice more, so I give it the name Jobs inside UiQueue.

Wake and ClearWake share the same loop, which repeats the system call while it fails with EINTR. Once TakeJobs does the reading, ClearWake has no other reason to exist, so I fold its read in there and move the loop into a small template, RetryInterrupted, that takes the call as a lambda. Errors other than EINTR still end the loop. EAGAIN on a clear counter is the ordinary case for the read, and it now also occurs when Detach finds nothing queued.

The comment in Wake needs correcting in any case. It says that an interrupted call only delays the wake-up to the next post, yet the loop directly below it retries exactly that case. The comment on RetryInterrupted says what actually holds: interruption is retried, a full counter already wakes the UI thread, and a clear one needs no reset.

WaitFor has a different kind of duplication. It copies wakeFd under the lock, calling Queue() twice to do so, and then chooses between poll and sleep_for depending on whether the descriptor is valid. That choice is unnecessary, because poll ignores an entry whose fd is negative and still waits for its timeout. With wakeFd at -1 and 4 ms left, the present code sleeps for 4 ms; a poll on fd -1 with a timeout of 4 also waits 4 ms. With 250 ms left, both are capped by kPollSlice at 10 ms. One pollfd, filled in before the loop, therefore covers both cases.

There is one difference between the two pauses: a signal can end poll early, whereas sleep_for carries on to its full duration. This does no harm here, because the loop goes back to done() and recomputes the remaining time from the same deadline, so an early return costs only one extra pass. The branch with a valid descriptor already behaves this way. poll writes only revents, so the same pollfd can be reused on every pass without resetting its events.

No caller has to change. DlgRun and DlgLesson wait for their worker threads through WaitForWorker, and BoardWindow calls WaitFor with a bound of 30 seconds; the signatures they rely on stay the same. The order of the checks inside the loop also stays: jobs are drained and done() is asked again before each pause.

A test cannot read the counter, so it should pin down the behaviour around it. One case posts a job, detaches, attaches again and posts a second job, then expects WaitFor to see the second job run and the first one never. Another case holds the future of a packaged task that is queued when Detach runs, and expects a broken promise rather than a hang. Both should hold before and after this change, which is what I want from a cleanup whose only new effect is the missing spurious wake-up.

@@ -26,8 +26,10 @@
 // Every field is read and written under mutex; wakeFd, once made, is kept across Detach and reused
 // by the next Attach.
 struct UiQueue {
+    using Jobs = std::deque<std::function<void()>>;
+
     std::mutex mutex;
-    std::deque<std::function<void()>> jobs;
+    Jobs jobs;
     std::thread::id uiThread;
     int wakeFd = -1;
     QSocketNotifier* notifier = nullptr;
@@ -40,19 +42,31 @@
 
 std::atomic<bool> g_attached{false};
 
-void Wake(int fd) {
-    const std::uint64_t one = 1;
-    // A full counter (never reached) or an interrupted call only delays the wake-up to the next post.
-    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+// Repeats a read or write of the eventfd while signals interrupt it. Any other failure ends it: a
+// full counter (never reached) already wakes the UI thread, and a clear one needs no reset.
+template <typename Call>
+void RetryInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
     }
 }
 
-// A single read takes the whole counter back to zero; on a counter already clear the non-blocking
-// read fails with EAGAIN and the loop ends.
-void ClearWake(int fd) {
-    std::uint64_t count;
-    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+void Wake(int fd) {
+    const std::uint64_t one = 1;
+    RetryInterrupted([&] { return write(fd, &one, sizeof one); });
+}
+
+// Empties the queue for a caller that holds q.mutex. The eventfd is reset under the same lock: a job
+// posted right after finds the queue empty and wakes again.
+UiQueue::Jobs TakeJobs(UiQueue& q) {
+    if (q.wakeFd >= 0) {
+        // A single read takes the whole counter back to zero; on a counter already clear the
+        // non-blocking read fails with EAGAIN.
+        std::uint64_t count;
+        RetryInterrupted([&] { return read(q.wakeFd, &count, sizeof count); });
     }
+    UiQueue::Jobs taken;
+    taken.swap(q.jobs);
+    return taken;
 }
 
 } // namespace
@@ -76,14 +90,14 @@
 
 void CUiThread::Detach() {
     UiQueue& q = Queue();
-    std::deque<std::function<void()>> dropped;
+    UiQueue::Jobs dropped;
     {
         std::lock_guard lock(q.mutex);
         g_attached = false;
         delete q.notifier;
         q.notifier = nullptr;
         q.uiThread = {};
-        dropped.swap(q.jobs);
+        dropped = TakeJobs(q);
     }
     // Jobs hold promises; dropping them outside the lock breaks the waiters' futures instead of
     // leaving them waiting.
@@ -114,14 +128,10 @@
 
 void CUiThread::Drain() {
     UiQueue& q = Queue();
-    std::deque<std::function<void()>> jobs;
+    UiQueue::Jobs jobs;
     {
         std::lock_guard lock(q.mutex);
-        // Cleared under the same lock that takes the jobs: a job posted right after finds the
-        // queue empty and wakes again.
-        if (q.wakeFd >= 0)
-            ClearWake(q.wakeFd);
-        jobs.swap(q.jobs);
+        jobs = TakeJobs(q);
     }
     // A job may open a modal loop that drains again; the jobs taken here are already off the queue.
     for (auto& job : jobs)
@@ -141,10 +151,12 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + bound;
     constexpr std::chrono::milliseconds kPollSlice{10};
-    int fd;
+    // Without an eventfd the fd stays negative; poll ignores such an entry and just waits.
+    pollfd wake{-1, POLLIN, 0};
     {
-        std::lock_guard lock(Queue().mutex);
-        fd = Queue().wakeFd;
+        UiQueue& q = Queue();
+        std::lock_guard lock(q.mutex);
+        wake.fd = q.wakeFd;
     }
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -154,12 +166,7 @@
         Drain();
         if (done())
             return true;
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
-        } else {
-            std::this_thread::sleep_for(std::min(left, kPollSlice));
-        }
+        poll(&wake, 1, static_cast<int>(std::min(left, kPollSlice).count()));
     }
     return true;
 }
